The test that the same seed starts the same effect objects checks each slot's kind, x position and y velocity only, so a phase, angle or z coordinate that varies between runs goes unnoticed. It should compare the rest of each object too, apart from the matrix copied from an owner, and say what differs.

The test runs the same spawns twice and saves the pool in between. It then compares the final random state and, slot by slot, kind, position[0] and velocity[1]. Its comment concludes that the objects depend only on the seed, but those three values do not support that. If a recipe takes a value from something other than the seeded sequence, such as a leftover word, gRandomState still matches. The difference then shows only if it lands in one of the three compared values.

Suppose a slot has position {1, 2, 3} after the first run and {1, 2, 5} after the second, with the same kind and velocity. Today every assertion for that slot passes, because only position[0] is read. With the full comparison, the assertion fails with "position differs" and the slot number. In the same way, a paramA of 57 against 58 passes today and would be reported as "paramA or paramB differs".

I put the comparison in a static helper of the fixture that returns an AssertionResult. A row of further ASSERT_EQ lines in the loop would also work, but the four three-element arrays would need an inner loop, and the test would be mostly field names. A memcmp over the record would be shorter, but it would compare floats by their bits, include any padding and not tell which member differs. The helper stops at the first difference, and ASSERT_TRUE stops at the first bad slot, as the present assertions do, so a broken pool does not print thousands of failures.

I compare floats exactly, since the same draws through the same code should give the same values, and position[0] and velocity[1] are already held to that. I leave out ownerMatrix because it holds what kind 80 copies from its owner, and this test does not spawn kind 80. The owner pointer is safe to compare because both runs pass &gParty. The free slots stay in the comparison, as they are now. The comment above the comparison has to change too, because it names the three values.

@@ -41,6 +41,22 @@
         int32_t n = 0;
         for (const EffectObject& o : gEffectObjects) n += o.kind == kind;
         return n;
+    }
+    // Compares all of two records but the matrix copied from an owner, which is kind 80's alone, and
+    // names the first member that differs.
+    static ::testing::AssertionResult sameObject(const EffectObject& a, const EffectObject& b) {
+        auto differs = [](const char* member) { return ::testing::AssertionFailure() << member << " differs"; };
+        if (a.kind != b.kind) return differs("kind");
+        if (!std::equal(a.position, a.position + 3, b.position)) return differs("position");
+        if (!std::equal(a.velocity, a.velocity + 3, b.velocity)) return differs("velocity");
+        if (!std::equal(a.angles, a.angles + 3, b.angles)) return differs("angles");
+        if (!std::equal(a.offset, a.offset + 3, b.offset)) return differs("offset");
+        if (a.frame != b.frame) return differs("frame");
+        if (a.scale != b.scale) return differs("scale");
+        if (a.variant != b.variant) return differs("variant");
+        if (a.paramA != b.paramA || a.paramB != b.paramB) return differs("paramA or paramB");
+        if (a.owner != b.owner) return differs("owner");
+        return ::testing::AssertionSuccess();
     }
     // Kind -1 marks a free record, so this counts every taken one and catches objects made under a
     // kind other than the one asked for.
@@ -233,13 +249,11 @@
     uint32_t first = run();
     static EffectObject saved[EFFECT_OBJECT_POOL_SIZE];
     std::copy(std::begin(gEffectObjects), std::end(gEffectObjects), saved);
-    // A matching random state together with matching kind, x position and y velocity in every slot
-    // shows the objects depend only on the seed.
+    // A matching random state together with a matching record in every slot shows the objects
+    // depend only on the seed.
     EXPECT_EQ(run(), first);
     for (int32_t i = 0; i < EFFECT_OBJECT_POOL_SIZE; ++i) {
-        ASSERT_EQ(gEffectObjects[i].kind, saved[i].kind) << "slot " << i;
-        ASSERT_EQ(gEffectObjects[i].position[0], saved[i].position[0]) << "slot " << i;
-        ASSERT_EQ(gEffectObjects[i].velocity[1], saved[i].velocity[1]) << "slot " << i;
+        ASSERT_TRUE(sameObject(gEffectObjects[i], saved[i])) << "slot " << i;
     }
 }
 
